The drop button's style sheet repeats the same border and width declarations for its normal, hover and pressed states, and both the button and slider sheets are assembled from fragments at run time. State each declaration once per sheet, so styling is easier to adjust, with the appearance unchanged.

The drop button's sheet comes from a template, rule, that is expanded three times with a selector and an image. The expansions for QPushButton:hover and QPushButton:pressed take the same image, :/simu_drop_down_pre.png, so they differ only in the selector. The width, the left border and the corner radii do not depend on the state at all, yet the finished sheet carries them three times. To learn what hovering changes, a reader has to expand the template mentally. The slider's sheet has a milder form of the same awkwardness, because two constant strings are joined with + at run time.

Qt style sheets already cascade. A plain QPushButton rule also applies while the button is hovered or pressed, and a rule with a pseudo-state is more specific, so it wins where both set the same property. I can therefore write the full QPushButton rule once and let a single rule for both pseudo-states override border-image. I could keep the template and only fold the two selectors into one argument, but the shared declarations would still be emitted twice, and the placeholders would serve just two expansions. For the slider, one literal with the same characters is enough.

Take a hovered button. Today the hover rule supplies :/simu_drop_down_pre.png and restates the 1px solid darkgray left border and the 3px radii. Afterwards the hover rule supplies only that image, and the same border and radii come from the QPushButton rule. A button that is neither hovered nor pressed gets :/simu_drop_down_nol.png in both versions.

The text returned by dropButton()->styleSheet() becomes shorter, which matters only to code that compares that string; I expect none does, but it should be checked. The text from slider()->styleSheet() must stay identical, including the odd spaces before the semicolons, and a test can pin that down exactly. For the button, a useful test compares its rendering in the normal, hovered and pressed states.

@@ -64,14 +64,12 @@
     m_dropButton = new QPushButton(this);
     m_dropButton->setMaximumWidth(15);
     m_dropButton->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    const QString rule = QStringLiteral(
-        "%1 {width: 15px;border-image: url(%2);border-left-width: 1px;border-left-color: darkgray;"
-        "border-left-style: solid; border-top-right-radius: 3px; border-bottom-right-radius: 3px;}");
-    m_dropButton->setStyleSheet(rule.arg(QStringLiteral("QPushButton"), QStringLiteral(":/simu_drop_down_nol.png"))
-                                + rule.arg(QStringLiteral("QPushButton:hover"),
-                                           QStringLiteral(":/simu_drop_down_pre.png"))
-                                + rule.arg(QStringLiteral("QPushButton:pressed"),
-                                           QStringLiteral(":/simu_drop_down_pre.png")));
+    // Hover and pressed change only the image; everything else cascades from the QPushButton rule.
+    m_dropButton->setStyleSheet(QStringLiteral(
+        "QPushButton {width: 15px;border-image: url(:/simu_drop_down_nol.png);border-left-width: 1px;"
+        "border-left-color: darkgray;border-left-style: solid; border-top-right-radius: 3px; "
+        "border-bottom-right-radius: 3px;}"
+        "QPushButton:hover, QPushButton:pressed {border-image: url(:/simu_drop_down_pre.png);}"));
     connect(m_dropButton, &QPushButton::pressed, this, &ZvComboBox::onDropdownPressed);
     layout->addWidget(m_dropButton);
 
@@ -84,11 +82,11 @@
     // The slider's window is told of its deactivation, not this box, so eventFilter has to listen
     // in on it.
     m_slider->installEventFilter(this);
-    m_slider->setStyleSheet(
-        QStringLiteral("QSlider::groove:horizontal {border: 1px solid #999999;height: 8px; background: rgb(235, "
-                       "235, 235) ; margin: 2px 0; }")
-        + QStringLiteral("QSlider::handle:horizontal {background: rgb(255, 115, 25) ;border: 1px solid "
-                         "#5c5c5c;width: 12px;margin: -2px 0; border-radius: 3px;}"));
+    m_slider->setStyleSheet(QStringLiteral(
+        "QSlider::groove:horizontal {border: 1px solid #999999;height: 8px; background: rgb(235, 235, 235) ; "
+        "margin: 2px 0; }"
+        "QSlider::handle:horizontal {background: rgb(255, 115, 25) ;border: 1px solid #5c5c5c;width: 12px;"
+        "margin: -2px 0; border-radius: 3px;}"));
     connect(m_slider, &QSlider::valueChanged, this, &ZvComboBox::onSliderValueChanged);
 }
 
